The raise place in an error report is the first of our own procedures on the throw stack, but some procedure names are put on the wrong side. One of our conversion operators to a `std::` type counts as library code and is skipped, and so can our `operator>` be when it takes a `std::` container. A library template whose return type names an unnamed namespace or starts with `decltype(...)` counts as ours. The report then points at the wrong procedure. These names should be classified correctly, and ordinary names should be judged as before.

The function `libraryProcedure` decides from a procedure's demangled name whether it is library code instantiated into the program. It looks for the start of the qualified name, because a function template's name begins with its return type. The scan keeps a bracket depth, moves `scope` past each blank at depth 0, and stops at the first opening parenthesis at depth 0. The text from `scope` on is then tested for the `std::` and `__gnu_cxx::` prefixes. The error report calls `raiseOffset` to find where an exception came from, so a wrong answer here sends the reader to the wrong procedure.

Operator names break the scan in two ways. In `kv::Label::operator std::error_code() const` the blank after `operator` stands at depth 0, so `scope` becomes 20 and the rest reads `std::error_code() const`. Our own procedure is taken for library code, and the search moves on to a frame further out. The cause is that the blank belongs to the operator's name and does not end a return type.

The second way is the angle bracket in an operator symbol. For `kv::operator>(std::vector<int, std::allocator<int> > const&, int)` the `>` takes `depth` to -1, so the parameter list no longer stops the scan. The `<` after `vector` brings the depth back to 0, the blanks after `int,` and `std::allocator<int>` move `scope`, and the remaining text starts with `> const&`. Our code is then judged by a piece of its parameter list, and counts as the library's whenever that piece starts with `std::`.

Parentheses cause the opposite mistake. Take `kv::(anonymous namespace)::Row& std::vector<kv::(anonymous namespace)::Row, std::allocator<kv::(anonymous namespace)::Row> >::emplace_back<int>(int&&)`. The scan stops at index 4, inside the return type, with `scope` still 0. The text starts with `kv::`, so a member of `std::vector` passes for our own call and is reported as the raise place. A name such as `decltype(auto) std::f<int>(int)` fails in the same way, because the parenthesis after `decltype` is mistaken for the parameter list.

For operators I end the scan at the keyword itself when it stands at depth 0. The return type is already behind it at that point, and whatever follows is a symbol or a target type that says nothing about the scope. This is simpler than teaching the depth count each operator that contains an angle bracket, and it settles conversion operators as well. The first two examples then keep `scope` at 0 and are judged by `kv::`. The keyword has to be a whole word, so a function called `operatorTable` must not match; `operatorAt` therefore checks the characters on both sides.

For parentheses I pass over a group when `decltype` stands before it or `::` follows it, and treat any other group as the parameter list. In the `emplace_back` example the scan jumps from index 4 to 24, the blank after `Row&` sets `scope` to 32, and the text starts with `std::vector`. The `::` rule is better than a search for the literal `(anonymous namespace)`, because it also passes over the parameters of a function that encloses a local type. A group that never closes ends the scan, as an opening parenthesis at depth 0 does today.

Going past an enclosing function's parameters brings names like `{lambda(int)#1}` or `{unnamed type#1}` into the scan, which it rarely reached before. Their blanks must not move `scope`, and their parentheses are not the parameter list, so braces have to count towards `depth` like template brackets. One form stays as it is: an enclosing member function marked `const` has ` const` between its parameters and the `::`, so the scan still stops there.

Tests can give `raiseOffset` a small map text and a stack of addresses in the program's code, since the procedure names come from the map. They should pin that the two operator names above are returned as the raise place, and that the `emplace_back` and `decltype(auto)` names are skipped in favour of one of our frames further out. A plain `void std::vector<int, std::allocator<int> >::push_back(int const&)` should still be skipped, and a plain `kv::` function should still be chosen.

@@ -30,6 +30,29 @@
     return 1;
 }
 
+// Whether the keyword operator stands at `pos` of a procedure's name, as a whole word.
+bool operatorAt(const QString& name, int pos) {
+    const QLatin1String keyword("operator");
+    if (!QStringView(name).mid(pos).startsWith(keyword))
+        return false;
+    const auto inWord = [&name](int i) {
+        return i >= 0 && i < name.size() && (name[i].isLetterOrNumber() || name[i] == QLatin1Char('_'));
+    };
+    return !inWord(pos - 1) && !inWord(pos + int(keyword.size()));
+}
+
+// The index of the parenthesis that closes the one at `open`, -1 when none does.
+int closingParenthesis(const QString& name, int open) {
+    int depth = 0;
+    for (int i = open; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('('))
+            ++depth;
+        else if (name[i] == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString demangled(const char* name) {
     int status = 0;
     char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -43,20 +66,31 @@
 // Library code instantiated into the program: skipped when looking for our own call.
 bool libraryProcedure(const QString& name) {
     // A function template's name starts with its return type: the scope begins after the last blank
-    // outside template brackets before the parameter list.
+    // outside template brackets and braces, before the parameter list or the keyword operator. What
+    // follows that keyword is a symbol, perhaps with angle brackets of its own, or the type
+    // converted to. Parentheses after decltype or before "::", as in "(anonymous namespace)::", are
+    // not the parameter list and are passed over.
     int depth = 0, scope = 0;
     // For "void std::vector<int, std::allocator<int> >::push_back(int const&)", the blank after
     // void moves the scope start, the blanks inside brackets are ignored, and the scan stops at
     // the parameter list, leaving "std::vector...".
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c == QLatin1Char('<'))
+        if (depth == 0 && operatorAt(name, i))
+            break;
+        if (c == QLatin1Char('<') || c == QLatin1Char('{'))
             ++depth;
-        else if (c == QLatin1Char('>'))
+        else if (c == QLatin1Char('>') || c == QLatin1Char('}'))
             --depth;
-        else if (c == QLatin1Char('(') && depth == 0)
-            break;
-        else if (c == QLatin1Char(' ') && depth == 0)
+        else if (c == QLatin1Char('(') && depth == 0) {
+            const int close = closingParenthesis(name, i);
+            if (close < 0)
+                break;
+            if (!QStringView(name).left(i).trimmed().endsWith(QLatin1String("decltype"))
+                && !QStringView(name).mid(close + 1).startsWith(QLatin1String("::")))
+                break;
+            i = close;
+        } else if (c == QLatin1Char(' ') && depth == 0)
             scope = i + 1;
     }
     const QStringView qualified = QStringView(name).mid(scope);
